The PNG tests refuse input that is wrong from its first byte or too short, but a full-length file with one damaged signature byte is not covered. Check for each signature byte that such a file is neither recognised nor loaded, so a weakened signature check gets noticed.

The load test feeds the loader "GIF89a and more bytes" and expects the message "LOAD PNG: not really a png\n". That input already differs from a PNG at index 0, where it has 'G' instead of 0x89. The content test has one good file and the four bytes "\x89PNG", which are refused, but possibly only because they are too few. Neither input shows that the second half of the 8-byte signature is compared at all: a check that needed 8 bytes but compared only the first four would pass both.

I want to start from a valid PNG and damage a single signature byte at a time, for indices 0 to 7. Flipping the lowest bit always changes the byte and leaves the file's length and all its other bytes intact, so a refusal can only come from that byte. Spelling out a few hand-made bad signatures would be the alternative, but it is easier to leave a position out that way. Both tests need the loop, because recognising a file and loading it are separate operations of CImageLoaderPng, and each could compare the signature in its own way.

Take index 4, where the signature holds 0x0d. The flip gives 0x0c while the first four bytes stay correct. At present no check in these places uses such an input. With the loop, loadBytes must return null with "LOAD PNG: not really a png\n" as the first message, and recognised must return false. At index 0 the byte 0x89 becomes 0x88, which is close to what the GIF input covers already.

Checking the message matters in the load test, because a null image alone could also come from a later failure inside the decoder. Each pass needs its own LogCapture so that first() belongs to that pass, and a fresh copy of the good bytes so that damage does not accumulate. A failure should also name the byte index, since the assertions are the same on every pass. The loader itself needs no change: its header describes the content test as the PNG signature, and the loading side probably compares the same 8 bytes.

@@ -63,6 +63,14 @@
         EXPECT_EQ(log.first(), "LOAD PNG: not really a png\n");
         EXPECT_EQ(log.entries()[0].hint, "n.png");
     }
+    // One damaged byte anywhere in the 8-byte signature is enough to be refused before decoding.
+    for (unsigned i = 0; i < 8; ++i) {
+        std::string badSignature = good;
+        badSignature[i] = char(badSignature[i] ^ 0x01);
+        test::LogCapture log;
+        EXPECT_FALSE(test::loadBytes(loader, badSignature)) << "signature byte " << i;
+        EXPECT_EQ(log.first(), "LOAD PNG: not really a png\n") << "signature byte " << i;
+    }
     {
         test::LogCapture log;
         // Five bytes are fewer than the 8-byte signature, so reading it fails.
@@ -84,7 +92,14 @@
     // Mixed case is refused, and the extension has to end the name.
     EXPECT_FALSE(loader.isALoadableFileExtension("b.Png"));
     EXPECT_FALSE(loader.isALoadableFileExtension("b.png.bak"));
-    EXPECT_TRUE(recognised(loader, test::writeBytes(CImageWriterPNG(), picture(EPF_R8G8B8))));
+    const std::string png = test::writeBytes(CImageWriterPNG(), picture(EPF_R8G8B8));
+    EXPECT_TRUE(recognised(loader, png));
+    // The content test compares all 8 signature bytes, so damage to any one of them counts.
+    for (unsigned i = 0; i < 8; ++i) {
+        std::string badSignature = png;
+        badSignature[i] = char(badSignature[i] ^ 0x01);
+        EXPECT_FALSE(recognised(loader, badSignature)) << "signature byte " << i;
+    }
     // The first four signature bytes on their own are refused.
     EXPECT_FALSE(recognised(loader, "\x89PNG"));
 }
